The find bar can only be worked from the keyboard. Someone using the mouse can type a search, but has no way to step to the previous or next match, or to close the bar, without knowing Enter, Shift+Enter and Escape. There is also no way to search for text with its exact letter case.

Please put controls for these four things on the bar. They should be reachable with Tab too, and Escape should still close the bar from there. The bar must stay usable in a narrow window, and searching should ignore case until the user asks otherwise.

The bar today holds a field and a counter, and nothing else. The layout receives `m_field` and `m_counter`, and the two connections that follow handle typing and the page's answer. Everything beyond typing is a key press taken by `eventFilter`: Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar. Nothing on screen tells the user about those keys.

Letter case is a separate gap. `find` passes the page either `FindBackward` or an empty `FindFlags()`, so no path ever asks for an exact-case search. On a page that contains "Apple" and "apple", the query "apple" probably counts both, and the user cannot narrow it down.

I want four buttons after the counter: previous, next, match case and close. The existing functions already do most of the work. Previous and next call `find(true)` and `find(false)`, which are the calls Shift+Enter and Enter end in, and close connects straight to `dismiss`. No second search path appears, so a click and its key cannot drift apart.

The class declaration stays as it is, which leaves the question of where the match-case choice lives. A checkable button already holds that state, so I let the button be the only record of it and have `find` look it up by object name among the bar's direct children. A file-level variable would be wrong, because each area has its own bar and one bar's choice would leak into another. The lookup walks a handful of children per search, which costs nothing next to the search itself.

Focus needs some thought. If a click on a button took the focus, the user would have to click back into the field before correcting the query. With `Qt::NoFocus` the mouse case would be fine, but match case would then be out of reach for anyone working from the keyboard, since it has no key of its own. `Qt::TabFocus` serves both: a click does not focus the button, while Tab reaches it and Space presses it. The visible consequence is that Tab from the field now stops at the buttons before it moves on.

Once a button can hold the focus, Escape has to work there as well. The filter's key branch accepts only `m_field` today, so Escape on a button would go past it. I install the bar as event filter on each button and widen the branch to any watched object other than the parent. The parent has to stay out, because the bar also watches the area, and a key arriving there is not the bar's to take. Enter stays tied to the field, so Enter on the focused close button does not start a search.

Switching match case must search again at once, otherwise the counter would describe a search the user has just changed. Calling `findText` with the same text normally means "go to the next match", and the web engine may treat it that way even when the flags differ. I therefore end the running search with an empty `findText` and then call `find(false)`. The empty call may report an empty result first, so the counter can read "0/0" for a moment before the real count replaces it.

Take "apple" on a page whose text is "Apple apple APPLE". Under the present lines `find(false)` sends "apple" with no flags, and the count should be three. With match case off, the new lines build the same empty flags and the result is the same. With it on, the flags are `FindCaseSensitively` and the count should be one. Shift+Enter then sends `FindBackward` and `FindCaseSensitively` together, because the flags are now combined instead of chosen by a conditional expression.

Previous and next have no meaning without text, so they are disabled while the field is empty. I considered tying them to the number of matches, but a search that is still running can report an empty result before its real one, and the button would then switch off between two quick clicks. The field's text is steadier. I connect to `textChanged` and not to `textEdited` for this, because the buttons should follow the field even when code sets or clears its text. The search itself stays on `textEdited`, so text set from code still starts none.

Four more buttons also make the bar wider, and this is where `place` comes in. It calls `adjustSize` and moves the bar to 12, 0 without looking at the area's width, and the field has a fixed minimum of 220 pixels. The bar is also used in popups, which can be small. Since the layout runs right to left, a bar that is too wide loses its right end, which is the field the user types in.

So `place` now sets the field's minimum back to 220, measures the bar, and compares it with the area's width less a gap of 12 pixels on each side. When the bar is too wide, the field gives up the difference, down to 80 pixels, and the bar takes its minimum size. Suppose the bar needs 420 pixels. In an area 360 wide, 336 are available, the excess is 84, and the field shrinks to 136. In an area 300 wide, the excess is 144, the subtraction gives 76, and the limit holds the field at 80. The present lines would leave a 420-pixel bar running past the edge in both areas.

Because the width is restored to 220 at the start of each call, a window that grows again gets its full field back. That also makes the `setMinimumWidth(220)` in the constructor redundant, so the value lives in one named constant beside the lower limit. In an area too narrow even for the 80-pixel field, the bar still overflows; squeezing the buttons until they cannot be hit would be no better.

Callers type into `field()`, press Enter, Shift+Enter and Escape on it, and read `counter()` for texts such as "1/1". Those accessors keep their meaning, the keys in the field still lead to the same calls, and match case starts off, so an ordinary search sends the same flags as before. The tooltips are in Arabic like the placeholder, and the same text serves as the accessible name, because an arrow or "Aa" says little to a screen reader.

Tests should click next and previous on a page with several matches and check that the counter moves, then click close and check that the bar is hidden. Match case deserves a page with mixed case, with the count checked before switching it on, after, and after switching it off again. I would also press Escape with a button focused, check that the step buttons follow the field's text, and resize the area to see the field shrink and recover. How the engine picks the active match after a case switch still has to be checked, so that test should pin the total first.

@@ -2,9 +2,10 @@
  * Runs find-in-page over a web view from a bar that is a direct child of the area. install binds
  * the find keys through PageKeys, and each press goes to open, which reuses the area's bar or
  * makes one. Typing calls find, which asks the page to search; the page answers through
- * findTextFinished, which onFound turns into the counter. The bar's event filter watches its own
- * field for Enter, Shift+Enter and Escape, and the area to keep its place on resize; dismiss hides
- * the bar and clears the page's search.
+ * findTextFinished, which onFound turns into the counter. The buttons beside the counter go to the
+ * previous and the next match, match letter case and close the bar. The bar's event filter watches
+ * its own field for Enter, Shift+Enter and Escape, its buttons for Escape, and the area to keep its
+ * place on resize; dismiss hides the bar and clears the page's search.
  */
 #include "site/page/find_bar.h"
 
@@ -14,9 +15,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The gap kept between the bar and each side of the area.
+constexpr int sideGap = 12;
+// The field's least width where there is room for it, and in a narrow area.
+constexpr int fieldWidth = 220;
+constexpr int narrowFieldWidth = 80;
+
+// Adds a button at the end of the bar's layout. A click does not focus it, so typing goes on in the
+// field, but Tab reaches it. The bar watches its keys for Escape.
+QToolButton* addButton(QWidget* bar, const QString& name, const QString& hint) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(bar);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// The button whose checked state says whether a search matches letter case.
+QToolButton* matchCaseButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QStringLiteral("findMatchCase"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void FindBar::install(QWebEngineView* view, QWidget* area) {
     PageKeys::of(area)->bind(QKeySequence::keyBindings(QKeySequence::Find), view,
@@ -42,7 +74,7 @@
     : QWidget(area)
     , m_view(view) {
     setObjectName(QStringLiteral("findBar"));
-    // Right to left, the field sits at the right and the counter to its left.
+    // Right to left, the field sits at the right, then the counter, then the buttons.
     setLayoutDirection(Qt::RightToLeft);
     // A panel hanging from the top edge, so that it reads as the program's own and not as part
     // of the page it covers.
@@ -55,7 +87,6 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("ابحث في الصفحة"));
     m_field->setClearButtonEnabled(true);
-    m_field->setMinimumWidth(220);
     // The field's keys pass through eventFilter first, so Enter and Escape are taken before the
     // line edit handles them.
     m_field->installEventFilter(this);
@@ -64,11 +95,36 @@
     m_counter->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_field);
     layout->addWidget(m_counter);
+    auto* previous = addButton(this, QStringLiteral("findPrevious"), QStringLiteral("السابق"));
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = addButton(this, QStringLiteral("findNext"), QStringLiteral("التالي"));
+    next->setArrowType(Qt::DownArrow);
+    auto* matchCase = addButton(this, QStringLiteral("findMatchCase"),
+                                QStringLiteral("مطابقة حالة الأحرف"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setCheckable(true);
+    auto* closeButton = addButton(this, QStringLiteral("findClose"), QStringLiteral("إغلاق"));
+    closeButton->setText(QStringLiteral("✕"));
     area->installEventFilter(this); // to stay in its corner when the area is resized
 
     // textEdited fires only for the person's edits, so text set from code starts no search.
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(view->page(), &QWebEnginePage::findTextFinished, this, &FindBar::onFound);
+    connect(previous, &QToolButton::clicked, this, [this] { find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { find(false); });
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The same text again would only go to the next match of the old search, so that search is
+        // ended first.
+        m_view->page()->findText(QString());
+        find(false);
+    });
+    // textChanged also fires for text set from code, so the two follow the field in every case.
+    for (auto* step : {previous, next}) {
+        step->setEnabled(false);
+        connect(m_field, &QLineEdit::textChanged, step,
+                [step](const QString& text) { step->setEnabled(!text.isEmpty()); });
+    }
 }
 
 QLineEdit* FindBar::field() const {
@@ -88,8 +144,12 @@
         m_counter->clear();
         return;
     }
-    m_view->page()->findText(text,
-                             backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_view->page()->findText(text, flags);
 }
 
 void FindBar::onFound(const QWebEngineFindTextResult& result) {
@@ -111,16 +171,24 @@
 
 // The top corner where a line ends, as browsers have it: the left one in the right-to-left look.
 void FindBar::place() {
+    // Back to the full width first, so that the field recovers when the area grows again.
+    m_field->setMinimumWidth(fieldWidth);
     adjustSize();
-    // Twelve pixels in from the left and flush with the top, where the style leaves off the top
-    // border.
-    move(12, 0);
+    // In a narrow area the field gives up the width that is missing, down to its lower limit.
+    const int excess = width() - (parentWidget()->width() - 2 * sideGap);
+    if (excess > 0) {
+        m_field->setMinimumWidth(qMax(narrowFieldWidth, fieldWidth - excess));
+        resize(minimumSizeHint());
+    }
+    // A gap in from the left and flush with the top, where the style leaves off the top border.
+    move(sideGap, 0);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    // Apart from the area, the bar watches its field and its buttons.
+    if (watched != parent() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Each press repeats findText with the same text, which moves to the next match; with
             // Shift it moves to the previous one.
             find(key->modifiers() & Qt::ShiftModifier);
